The candidate benchmark does not cope with bad command-line values. `--mib` or `--run-mib` text that is not a number, or a `--plugin-dir` that cannot be opened, ends it with an uncaught exception. `--mib=64k` is silently read as 64, and 0 is accepted although nothing can be measured over it. A folder without usable plug-ins still goes on to the measurements.

Sizes should be whole numbers of MiB, at least 1, written in digits only, and small enough that their byte count does not overflow. Otherwise, or when no plug-in loads, the benchmark should explain the problem on stderr and exit with status 1 before measuring.

The start of `main` trusts its command line completely. Both sizes go from `option` straight into `std::stoul`, and the folder goes straight into `loadPlugins`, which iterates over `fs::directory_iterator(folder)`. Nothing between those calls asks whether the values make sense. The comment above them even records that a value that is not a number makes `std::stoul` throw, and nothing there catches it. The person running this by hand therefore gets a terminated process, without a word about which option was at fault.

The values that do not throw are worse, because they lead to figures that look legitimate. `std::stoul` stops at the first character it cannot use and reports success for what came before. With `--mib=64k` the present line yields 64, and with `--mib=1e3` it yields 1, so the user believes a different amount of data was measured. It also accepts a minus sign: `--mib=-1` becomes the largest `unsigned long`, which is no size anybody meant.

Zero is the plain edge case. `--mib=0` parses without complaint, but a benchmark whose results are rates per MiB has nothing to say about zero MiB. The per-MiB columns probably divide by that very number, so they would show a value that is not a number. A minimum of 1 is the natural lower bound, and it belongs where the option is read, so that the measuring code can rely on it and needs no guards of its own.

There is an upper bound too. The sizes are counts of MiB that are later turned into bytes by a shift of 20, so a large enough count loses its top bits. On a 64-bit platform, `--mib=17592186044416` is 2 to the power of 44. It fits `std::size_t`, but its byte count would wrap to 0. I limit the count to `SIZE_MAX >> 20`, which is the largest value whose byte count still fits. That does not promise that the machine has the memory; a size within the bound can still fail at allocation, and I leave that alone.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching the exceptions would deal with text that is no number and with numbers out of range, but the trailing `k` and the minus sign would need checks of their own. `std::from_chars` into a `std::size_t` takes no sign and skips no white space, and it reports where it stopped, so comparing that pointer with the end of the text settles trailing characters. The cost is that `+64` or a value with a leading space, which `std::stoul` accepts, is now refused. That follows from asking for digits only, and I say so in the comment at the top.

One helper, `sizeOption`, serves both sizes, so that they obey the same rule and share the same message. The message repeats the option's name, the accepted range and the text that was given. For `--mib=64k` the new code parses 64, sees that the stop position is not the end, prints the message and returns false, and `main` returns 1. For `--mib=128` it stores 128 just as before. The defaults `64` and `256` pass through the same check and remain what they are.

The folder needs separate treatment. The constructor of `fs::directory_iterator` that takes only a path throws when the folder is missing or may not be read. I use the overload that takes a `std::error_code`, and `loadPlugins` then prints the folder with the system's reason and returns an empty list. A check with `fs::is_directory` in `main` would cover a missing folder, but not one that exists and cannot be opened, so the check sits better at the place that opens it.

An empty list then needs an answer in `main`, and it can arise in other ways as well: the folder may hold no file whose name ends in `extract.so`, or every such file may have been reported and skipped. Today the program simply carries on in those cases. I test `plugins.empty()` right after loading, print that there is no plug-in to measure in that folder, and return 1. For an unreadable folder this gives two lines on stderr, first the cause and then the consequence, which I find acceptable.

The order matters a little. The sizes are checked before `loadPlugins` is called, so a mistyped size loads no library and there is nothing to release on that path. The check for an empty list comes straight after loading, when no plug-in object is held either. Both early returns are therefore free of cleanup, and a folder where at least one plug-in loads proceeds as it does now.

A check of this should pin down status 1 and a message on stderr for the size texts `0`, `-1`, `64k`, the empty text and 17592186044416, for each of the two options. It should also cover a folder that does not exist and an empty folder. On the accepting side, `--mib=1 --run-mib=1` with a folder of real plug-ins must still run to the end, since 1 is the smallest size allowed.

@@ -9,7 +9,9 @@
 // matcher over all signatures, detect where one matches, extract where detect passes) over
 // --run-mib MiB (default 256) of random bytes, with every plug-in and with the six original ones.
 //
-// The program is run by hand (see bench/README.md).
+// The program is run by hand (see bench/README.md). Each size is a whole number of MiB, 1 or more,
+// written in digits only. Any other size, or a folder that gives no plug-in, ends the program with
+// a message on stderr and status 1 before anything is measured.
 
 #include "engine/ExtractPlugin.h"
 #include "engine/Signaturematcher.h"
@@ -17,6 +19,7 @@
 #include "tests/plugins/Fakeextractconfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -102,11 +105,18 @@
 
 // Loads every file in folder whose name ends in extract.so and has at least one character before
 // that suffix. Files that do not load, or lack the create or release symbol, are reported on
-// stderr and skipped. Each kept plug-in is configured and asked for its signatures.
+// stderr and skipped. Each kept plug-in is configured and asked for its signatures. A folder that
+// cannot be opened is reported on stderr too, and gives no plug-ins.
 std::vector<Plugin> loadPlugins(const fs::path& folder, FakeExtractConfig& config)
 {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot open the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return {};
+    }
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.size() > 10 && name.compare(name.size() - 10, 10, "extract.so") == 0) {
             files.push_back(entry.path());
@@ -329,16 +339,43 @@
     return fallback;
 }
 
+// Reads the option name, or fallback when it is not given, into mib. The text must be digits only
+// and lie between 1 and the largest count of MiB whose bytes std::size_t can still hold. Anything
+// else is reported on stderr and returns false, and mib is then of no use.
+bool sizeOption(int argc, char** argv, const std::string& name, const std::string& fallback, std::size_t& mib)
+{
+    const std::size_t largest = SIZE_MAX >> 20;
+    const std::string text = option(argc, argv, name, fallback);
+    const char* const end = text.data() + text.size();
+    // Unlike std::stoul, from_chars takes no sign and tells where it stopped, so that neither -1
+    // nor 64k passes for a size.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > largest) {
+        std::fprintf(stderr, "--%s needs a whole number of MiB from 1 to %zu, not \"%s\"\n", name.c_str(), largest,
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // A mib or run-mib value that is not a number makes std::stoul throw.
     const fs::path folder = option(argc, argv, "plugin-dir", GLINTFETCH_PLUGIN_DIR);
-    const std::size_t mib = std::stoul(option(argc, argv, "mib", "64"));
-    const std::size_t runMib = std::stoul(option(argc, argv, "run-mib", "256"));
+    // The sizes are checked before any plug-in is loaded, so nothing has to be released here.
+    std::size_t mib = 0;
+    std::size_t runMib = 0;
+    if (!sizeOption(argc, argv, "mib", "64", mib) || !sizeOption(argc, argv, "run-mib", "256", runMib)) {
+        return 1;
+    }
     FakeExtractConfig config;
     std::vector<Plugin> plugins = loadPlugins(folder, config);
+    // Without a plug-in the tables would be empty or time nothing but the loop itself.
+    if (plugins.empty()) {
+        std::fprintf(stderr, "no plug-in to measure in %s\n", folder.c_str());
+        return 1;
+    }
     std::vector<Plugin*> all;
     for (Plugin& plugin : plugins) {
         all.push_back(&plugin);
